Several contact tests check only for silence: a disabled collider, colliders of one body, an ignored pair, separated layers. They would also pass if the setup never produced a contact at all, or if the exclusion reached too far. Each of these tests should also show a comparable contact that does get reported.

Also missing are cases for a collider disabled during a contact, a trigger that starts out disabled, and an ignored pair that is allowed to collide again. Please cover those too. The existing checks must stay, and only this test file should change.

The tests in question prove absence. DisabledColliderTakesNoPartInContacts flies a projectile through a disabled wall and expects an empty log. That is the right expectation, but an empty log is also what I would get from a projectile that reports nothing at all, from a wall in the wrong place, or from a log that is not being called. The check alone cannot tell these cases apart.

The cure is a positive control inside the same test, using the same objects where possible. Separate tests elsewhere do show that triggers report, but they build their own scenes, so they do not check whether this test's flight crosses this test's wall. A control in the same scene ties the silence to the one thing that was switched off.

For the disabled wall, the control is to enable it again and fly back in. The wall is centred at z = 3 with edges of length 1, so it spans 2.5 to 3.5, and the trigger has radius 0.2. Under the present lines the projectile goes 1, 2, 3, 4 and the log is empty whether or not the setup works. Under the new lines it then moves to 3, which must give "enter Wall", and to 4, where its near side is at 3.8, which must give "exit Wall". A broken setup now fails on that last comparison.

I go back from 4 to 3 instead of restarting the flight at 1. A jump from 4 to 1 would carry the projectile across the whole wall in a single move, and the test would then depend on how such a jump is treated. Stepping back inside avoids that question and needs only two moves.

The same idea deserves a mirrored case with the projectile's own trigger disabled. That collider belongs to a kinematic body, while the wall has no body, so enabling it probably takes a different route through the physics world. The expected log is the same: empty for the full flight, then one entry and one exit once the trigger is enabled.

Disabling a collider in the middle of a contact is a separate promise. The Collider header says that this ends its contacts without exit calls. The new case enters the wall, disables it while the two still overlap, takes two more steps and flies out. Both logs must still hold just their single entry. After the wall is enabled again, a second pass must add a new entry and an exit, which shows that the old contact really ended and was not merely muted. I record both sides, because an exit sent to the wall's object only would otherwise go unnoticed.

CollidersOfOneBodyNeverMeetEachOther needs a collider that does not belong to the body. I put a box named "Gate" at z = 6, which spans 5.5 to 6.5. The existing flight ends at 3 and stays clear of it, so the empty check keeps its meaning. The flight then continues from 4 to 7. The tip is inside the gate at 6 and clear of it at 7, so the body's log must hold one entry and one exit for "Gate".

In that test I compare counts and not the whole list of events. The root also carries a solid box, and that box passes through the gate as well. What a solid kinematic box reports against a static one is not this test's subject, so I do not want to pin it by accident. The counts for "enter Tip" and "enter Projectile" must still be zero at the end, which keeps the original claim in force over the longer flight.

For the ignored pair, the risk is an exclusion that reaches too far. If ignoring one ball disabled the ground altogether, the present test would still pass, because its only ball is meant to fall through. A second ball named "Twin" at x = 5 starts at the same height over the same ground, whose top spans -10 to 10. Both start 1.5 m above contact, so the twin lands after roughly 0.55 s, well inside the 100 steps of 0.02 s. The ball must end below -5 with an empty log, while the twin must log one "hit Ground" and stay above zero.

ignoreCollision takes a flag that can lift the exclusion, and that direction deserves a case too. I ignore the pair, run five steps, lift it again and then let the ball fall. Five steps last 0.1 s, in which the ball drops only a few centimetres from y = 2, so the two are still far apart when the pair is restored. The ball must then hit once and rest at 0.5. I pass the two colliders in the opposite order when lifting, because a pair has no direction, and the existing query already asks in swapped order.

Ignoring from inside the callback has the same weakness. The first ball must drop through after its hit, but the ground should still hold other balls. The second ball starts at y = 2 and the first at y = 1, so the second lands after the first has already been let through. That ordering makes it a real check of the ground's state after the callback. It also avoids having both landings in one step, which would make a failure harder to read.

The layer test already has a control in time, since the two layers are allowed to meet again and a floor then catches the ball. What it lacks is a control in scope: a matrix change that cut layer 9 off from everything would pass its first half. A ball on layer 0 beside the first one must hit the layer 9 ground while layer 8 falls through. I check this before the matrix is changed back, so that the result depends on the separated state alone. For the floor I ask for at least one hit, because a ball that arrives this fast could plausibly separate and touch again.

These controls need several more balls, each with a body, a sphere and a log. Repeating those four lines every time would bury the point of each test, so the fixture gets a small helper that builds such a ball and returns its log. The log is enough, since it leads to the object, its transform and its collider. I keep the helper in this test class and not in the shared fixture, because it serves contact logging. The falling body test uses it too, so the ball it measures is built in the same way as the controls.

Everything the tests check today stays: the empty logs, the falls below -5 and -1, the single hit and the rest heights. Where the helper is used, positions are now read through the log, or in the falling body test through an object pointer taken from the log, which reaches the same transform. I have not run any of this, so the step counts and tolerances rest on the arithmetic above and on values that the existing tests already use. The re-enabling and restoring cases are the ones to look at first, since they rest on what the headers document.

@@ -19,6 +19,13 @@
         c->isTrigger = true;
         return root;
     }
+    // A dynamic ball of radius 0.5 that logs its contacts; the log leads to its object.
+    ContactLog* dropBall(const std::string& name, const Vec3& position, int layer = 0) {
+        GameObject* go = object(name, position, layer);
+        body(*go, false);
+        go->addComponent<SphereCollider>();
+        return go->addComponent<ContactLog>();
+    }
     void flyTo(GameObject* go, float z) {
         go->transform().setPosition({0, 0, z});
         step();
@@ -74,14 +81,57 @@
     wall->setEnabled(false);
     for (float z = 1; z <= 4; z += 1) flyTo(root, z);
     EXPECT_TRUE(log->events.empty());
+
+    // The same place reports as soon as the wall takes part again.
+    wall->setEnabled(true);
+    flyTo(root, 3);
+    flyTo(root, 4);
+    EXPECT_EQ(log->events, (std::vector<std::string>{"enter Wall", "exit Wall"}));
+}
+
+TEST_F(PhysicsContactTest, DisabledTriggerReportsOnceItIsEnabled) {
+    GameObject* root = projectile(false);
+    auto* log = root->addComponent<ContactLog>();
+    auto* trigger = root->getComponent<SphereCollider>();
+    trigger->setEnabled(false);
+    box("Wall", {0, 0, 3});
+    for (float z = 1; z <= 4; z += 1) flyTo(root, z);
+    EXPECT_TRUE(log->events.empty());
+
+    trigger->setEnabled(true);
+    flyTo(root, 3);
+    flyTo(root, 4);
+    EXPECT_EQ(log->events, (std::vector<std::string>{"enter Wall", "exit Wall"}));
+}
+
+TEST_F(PhysicsContactTest, DisablingAColliderEndsItsContactWithoutAnExit) {
+    GameObject* root = projectile(false);
+    auto* log = root->addComponent<ContactLog>();
+    BoxCollider* wall = box("Wall", {0, 0, 3});
+    auto* wallLog = wall->gameObject().addComponent<ContactLog>();
+    for (float z = 1; z <= 3; z += 1) flyTo(root, z);
+    ASSERT_EQ(log->events, (std::vector<std::string>{"enter Wall"}));
+
+    // Disabled while the two overlap: neither side hears of it, then or when they part.
+    wall->setEnabled(false);
+    step(2);
+    flyTo(root, 4);
+    EXPECT_EQ(log->events, (std::vector<std::string>{"enter Wall"}));
+    EXPECT_EQ(wallLog->events, (std::vector<std::string>{"enter Projectile"}));
+
+    // Enabled again, the next overlap is a new contact.
+    wall->setEnabled(true);
+    flyTo(root, 3);
+    flyTo(root, 4);
+    EXPECT_EQ(log->events, (std::vector<std::string>{"enter Wall", "enter Wall", "exit Wall"}));
+    EXPECT_EQ(wallLog->events,
+              (std::vector<std::string>{"enter Projectile", "enter Projectile", "exit Projectile"}));
 }
 
 TEST_F(PhysicsContactTest, FallingBodyReportsOneCollisionEntryWithItsImpact) {
     BoxCollider* ground = box("Ground", {0, -0.5f, 0}, {20, 1, 20});
-    GameObject* ball = object("Ball", {0, 2, 0});
-    body(*ball, false);
-    ball->addComponent<SphereCollider>();
-    auto* ballLog = ball->addComponent<ContactLog>();
+    auto* ballLog = dropBall("Ball", {0, 2, 0});
+    GameObject* ball = &ballLog->gameObject();
     auto* groundLog = ground->gameObject().addComponent<ContactLog>();
 
     step(150);  // falls and comes to rest
@@ -105,8 +155,16 @@
     GameObject* root = projectile();
     root->addComponent<BoxCollider>();  // overlaps the trigger on its child
     auto* log = root->addComponent<ContactLog>();
+    box("Gate", {0, 0, 6});
     for (float z = 1; z <= 3; z += 1) flyTo(root, z);
     EXPECT_TRUE(log->events.empty());
+
+    // The same trigger does report a collider that is not part of its body.
+    for (float z = 4; z <= 7; z += 1) flyTo(root, z);
+    EXPECT_EQ(log->count("enter Gate"), 1);
+    EXPECT_EQ(log->count("exit Gate"), 1);
+    EXPECT_EQ(log->count("enter Tip"), 0);
+    EXPECT_EQ(log->count("enter Projectile"), 0);
 }
 
 TEST_F(PhysicsContactTest, TriggerContactHoldsAtATouchAndEndsOnceApart) {
@@ -122,15 +180,31 @@
 
 TEST_F(PhysicsContactTest, IgnoredPairNeitherCollidesNorReports) {
     BoxCollider* ground = box("Ground", {0, -0.5f, 0}, {20, 1, 20});
-    GameObject* ball = object("Ball", {0, 2, 0});
-    body(*ball, false);
-    auto* ballCollider = ball->addComponent<SphereCollider>();
-    auto* log = ball->addComponent<ContactLog>();
+    auto* log = dropBall("Ball", {0, 2, 0});
+    auto* twinLog = dropBall("Twin", {5, 2, 0});
+    auto* ballCollider = log->getComponent<SphereCollider>();
     physics().ignoreCollision(*ballCollider, *ground);
     EXPECT_TRUE(physics().isCollisionIgnored(*ground, *ballCollider));
+    EXPECT_FALSE(physics().isCollisionIgnored(*ground, *twinLog->getComponent<SphereCollider>()));
     step(100);
     EXPECT_TRUE(log->events.empty());
-    EXPECT_LT(ball->transform().position().y, -5.0f) << "fell through";
+    EXPECT_LT(log->transform().position().y, -5.0f) << "fell through";
+    // The ground still meets a ball that was not ignored.
+    EXPECT_EQ(twinLog->count("hit Ground"), 1);
+    EXPECT_GT(twinLog->transform().position().y, 0.0f);
+}
+
+TEST_F(PhysicsContactTest, PairCollidesAgainOnceItIsNoLongerIgnored) {
+    BoxCollider* ground = box("Ground", {0, -0.5f, 0}, {20, 1, 20});
+    auto* log = dropBall("Ball", {0, 2, 0});
+    auto* ballCollider = log->getComponent<SphereCollider>();
+    physics().ignoreCollision(*ballCollider, *ground);
+    step(5);  // still well above the ground
+    physics().ignoreCollision(*ground, *ballCollider, false);
+    EXPECT_FALSE(physics().isCollisionIgnored(*ballCollider, *ground));
+    step(150);
+    EXPECT_EQ(log->events, (std::vector<std::string>{"hit Ground"}));
+    EXPECT_NEAR(log->transform().position().y, 0.5f, 0.05f);
 }
 
 // Ignores the pair from inside the collision callback, as a ricochet does.
@@ -145,29 +219,38 @@
 
 TEST_F(PhysicsContactTest, IgnoringFromTheCallbackEndsTheExistingContact) {
     box("Ground", {0, -0.5f, 0}, {20, 1, 20});
-    GameObject* ball = object("Ball", {0, 1, 0});
-    body(*ball, false);
-    ball->addComponent<SphereCollider>();
-    auto* ignorer = ball->addComponent<IgnoreOnHit>();
+    auto* ballLog = dropBall("Ball", {0, 1, 0});
+    auto* ignorer = ballLog->gameObject().addComponent<IgnoreOnHit>();
+    auto* otherLog = dropBall("Other", {5, 2, 0});  // lands after the first ball was let through
     step(30);
     EXPECT_EQ(ignorer->hits, 1);
     step(50);
     EXPECT_EQ(ignorer->hits, 1);
-    EXPECT_LT(ball->transform().position().y, -1.0f) << "the ground no longer holds it";
+    EXPECT_EQ(ballLog->count("hit Ground"), 1);
+    EXPECT_LT(ballLog->transform().position().y, -1.0f) << "the ground no longer holds it";
+    // Only that pair was parted: the ground still stops the other ball.
+    EXPECT_EQ(otherLog->count("hit Ground"), 1);
+    EXPECT_GT(otherLog->transform().position().y, 0.0f);
 }
 
 TEST_F(PhysicsContactTest, LayerMatrixSeparatesLayers) {
     physics().setLayersCollide(8, 9, false);
     box("Ground", {0, -0.5f, 0}, {20, 1, 20}, 9);
-    GameObject* ball = object("Ball", {0, 1, 0}, 8);
-    body(*ball, false);
-    ball->addComponent<SphereCollider>();
+    auto* log = dropBall("Ball", {0, 1, 0}, 8);
+    auto* otherLog = dropBall("Other", {5, 1, 0}, 0);
     step(60);
-    EXPECT_LT(ball->transform().position().y, -1.0f);
+    EXPECT_LT(log->transform().position().y, -1.0f);
+    EXPECT_TRUE(log->events.empty());
+    // Layer 9 is closed to layer 8 only; layer 0 still lands on it.
+    EXPECT_EQ(otherLog->count("hit Ground"), 1);
+    EXPECT_GT(otherLog->transform().position().y, 0.0f);
+
     physics().setLayersCollide(8, 9, true);
     box("Floor", {0, -20.5f, 0}, {20, 1, 20}, 9);
     step(150);
-    EXPECT_NEAR(ball->transform().position().y, -19.5f, 0.05f);
+    EXPECT_NEAR(log->transform().position().y, -19.5f, 0.05f);
+    EXPECT_GE(log->count("hit Floor"), 1);
+    EXPECT_EQ(log->count("hit Ground"), 0);
 }
 
 // Moves the projectile in the physics step, before that step's contacts.
